The finder spells out the same sequence twice: when it switches to another index and when it shuts down, it stops the update and search workers and empties their queues. The two versions differ in order and in how they check for missing queues, and the rule that a worker must be stopped before its queue is emptied is explained in only one of them. Please have that sequence stated once, with its rule, and used for both occasions. Searches queued before any index was set must still survive the first open, and shutdown must still drop everything queued.

The finder has two moments when both workers must be quiet and their queued work must go: teardown in FinalizeFinder, and a change of path in OpenIndexDatabase. Each writes the sequence out by hand. FinalizeFinder handles one queue completely and then the other: it stops and clears m_updates, then stops and clears m_searches. The path change stops both workers first and clears both queues afterwards, with a separate null check in front of each of the four calls.

Nothing is broken today, because both versions stop a worker before they empty its queue. The weakness is that this ordering rule is a correctness condition: a worker that is still running could take an item while the queue is being emptied. Only the teardown code says so. Someone who reorders the calls in the path change gets no warning, and a later step in the stopping sequence has to be added in two places that do not look alike.

I want one function that takes both queues, stops both workers and then clears. The path change already has the stricter order, with both workers stopped before either queue is touched, so I use that order for teardown too. There the change is small: the search worker now stops before the update queue is cleared, rather than after. The update worker has already stopped by then in both versions, so nothing can take an item from its queue, and both queues still end up empty before they are destroyed.

The two occasions differ in one respect, and it has to stay explicit. Teardown always drops the queued searches, while the path change drops them only when switching is true, meaning that an earlier index was set. I therefore pass that decision as a bool, clearSearches. Clearing searches unconditionally would be simpler, but it would lose searches that arrive before the first index is opened. The update queue needs no such choice, since both places always clear it.

I make it a free function in an unnamed namespace, taking plain pointers, rather than a private member of TFinder. It needs nothing from the class except the two queues, so the class declaration can stay as it is. The pointers also let it keep the null checks in one place. They are needed: the destructor calls FinalizeFinder as well, so after an explicit call from the main function the second run finds both queues already reset. An index can also be opened while no queues exist. I check each pointer separately, as the path change does now, instead of assuming that both are always present together.

Two opens show that the results hold. Suppose no index is set and one search is waiting when /a/Data/QxSearch.db is opened. HasPath() gives false, so switching is false. The present code stops both workers, clears the updates and keeps the search; the new call receives false for clearSearches and does the same. If /b/Data/QxSearch.db is opened next, switching is true, and both the old and the new code drop the waiting search as well as the updates. In both cases SetPath(path) still runs only after the workers have stopped.

The comments have to move with the code. The explanation of why stopping comes before clearing belongs on the shared function, where it covers both callers. The reason for keeping early searches stays in OpenIndexDatabase, because it explains the value passed there and not the sequence itself. The switching variable also stays, since its name makes the bool argument readable at the call.

A test should pin down the first open with a search already queued, which must still be answered, and a switch between two paths, after which work queued for the first must not reach the second. It should also call FinalizeFinder twice on one object, and once on an object whose queues were never created; neither may crash. I would keep the starting of the workers out of this: on a path change it has to come after the clears and wait until the new index's schema is there, and a wrapper around two Start calls would add more than it saves.

@@ -14,6 +14,25 @@
 namespace qx {
 
 using platform::TWindowMessage;
+
+namespace {
+
+// Stops both workers, then drops what is queued; a queue that does not exist is passed over.
+// Stop comes before the clear, so a worker cannot take an item while its queue is being
+// emptied. Queued searches stay when `clearSearches` is false.
+void StopAndClearQueues(TUpdateQueue* updates, TSearchQueue* searches, bool clearSearches)
+{
+    if (updates)
+        updates->Stop();
+    if (searches)
+        searches->Stop();
+    if (updates)
+        updates->ClearUpdateQueue();
+    if (searches && clearSearches)
+        searches->ClearSearchQueue();
+}
+
+} // namespace
 
 TFinder::TFinder()
     : m_mainWindow(kMainWindowClass)
@@ -103,16 +122,7 @@
 {
     m_watch.reset();
     // Workers first: they use the queues, the index and the main window.
-    if (m_updates) {
-        m_updates->Stop();
-        // Stop comes before the clear, so a worker cannot take an item while the queue is being
-        // emptied.
-        m_updates->ClearUpdateQueue();
-    }
-    if (m_searches) {
-        m_searches->Stop();
-        m_searches->ClearSearchQueue();
-    }
+    StopAndClearQueues(m_updates.get(), m_searches.get(), true);
     m_updates.reset();
     m_searches.reset();
     // The shared connection closes only here, after both workers are stopped and destroyed.
@@ -196,16 +206,9 @@
         // No worker may hold the old connection while it closes, and nothing
         // queued for the old account (or for none) may reach the new index.
         const bool switching = m_index.HasPath();
-        if (m_updates)
-            m_updates->Stop();
-        if (m_searches)
-            m_searches->Stop();
-        if (m_updates)
-            m_updates->ClearUpdateQueue();
         // The update queue is always cleared, but searches are dropped only when an earlier index
         // was set. Searches queued before any index existed are kept for this one.
-        if (m_searches && switching)
-            m_searches->ClearSearchQueue();
+        StopAndClearQueues(m_updates.get(), m_searches.get(), switching);
         m_index.SetPath(path);
     }
     bool fed = false;
